When an OBJ face corner is rewritten, an index written as "+8" or "008" comes back as a bare number, without its plus sign or zero padding. The new index should keep both, so that a welded copy differs from its source only in the vertices named.

The replacement text for a corner is std::to_string of the new index, either written - verticesBefore for a negative index or written + 1LL for a positive one. This keeps the minus sign, because the number itself is negative, but nothing else about how the old index was spelled. RewriteObjFaces promises to write a corner in the form that the file gives it, and ParseInteger accepts an optional sign, so "+8" is a valid index whose form is lost today. Zero-padded columns lose their alignment in the same way.

The old spelling is already at hand in vertex, the view whose span is being replaced. I therefore format the new index from that view and leave the choice between the relative and the absolute number as it is. Overwriting only the digits in place would not work, since the new number can have more or fewer digits than the old one. A small helper beside EndsInComment keeps the formatting out of the token loop.

Suppose written is 5 and verticesBefore is 8. Today "+8", "008" and "8" all become "6", and "-01" becomes "-3". With the helper, "+8" becomes "+6", "008" becomes "006", "-01" becomes "-03", and "8" still becomes "6". Padding must depend on a leading zero and not on length alone: "10" replaced by 7 has to stay "7", not turn into "07". When the new number needs more digits than the old width, as when "01" is replaced by 100, it is written in full as "100".

The zeros go after the minus sign, so the insertion position depends on whether the new index is negative. The helper reads vertex.front() and digits.front(), which is safe because the token has to parse as an integer before its corner is rewritten, so it holds at least one digit. The values stay the same, so a reader gets the same mesh from the copy. Tests should pin down "+8/2", "008/2" and "-01", along with an unpadded "10" that shrinks to one digit. Any existing test that expects a bare number for a signed or padded index would need checking, though I think that is unlikely.

@@ -9,6 +9,24 @@
 namespace tessarin_host {
 
 namespace {
+
+// `index` as text in the form of `vertex`, the index that it replaces: in place of "+8", 6 is
+// "+6", and in place of "008" it is "006".
+std::string IndexInFormOf(std::string_view vertex, long long index) {
+    std::string text = std::to_string(index);
+    const bool hasSign = vertex.front() == '+' || vertex.front() == '-';
+    const std::string_view digits = vertex.substr(hasSign ? 1 : 0);
+    const std::size_t digitsAt = index < 0 ? 1 : 0;
+    const std::size_t count = text.size() - digitsAt;
+    // Only a leading zero asks for a width: "10" becomes "7", not "07".
+    if (digits.front() == '0' && count < digits.size()) {
+        text.insert(digitsAt, digits.size() - count, '0');
+    }
+    if (vertex.front() == '+') {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
 
 // True when a comment ends the piece of a statement.
 bool EndsInComment(std::string_view piece) {
@@ -78,7 +96,7 @@
                 // keeps the largest int from overflowing.
                 spliced.Replace(
                     at, at + vertex.size(),
-                    std::to_string(index < 0 ? written - verticesBefore : written + 1LL));
+                    IndexInFormOf(vertex, index < 0 ? written - verticesBefore : written + 1LL));
             }
         }
     }
